The chart example fixes its colour conditions in the code: scan, spot and known colours use D50, and distances are CIE 1976. Anyone who judges a chart under another light or by a newer difference formula has to change the source. Let the user choose both on the command line, behind the file name, with `--illuminant VALUE` and `--formula VALUE`. Values that cannot be used should be refused before any measuring starts, and the usage text should list named values that work. The output should name a non-default choice. With the file name alone, the printed results must stay as they are.

The example prints a distance for each patch between what the instrument measured and what the chart file says. Three places have to agree for that number to mean anything. `scan_chart` sets `Colorimetric.Illumination` to D50 on the device, `compute_distances` sets the same text on its `oxc_conditions`, and the heading prints "D50, 2 degrees" as fixed text. `measure_spot` repeats D50 for its own mode. The formula is not set at all, so the distances follow the library's default, which the comment on `compute_distances` gives as CIE 1976.

The command line leaves no room for a choice. `main` accepts exactly two arguments, because the condition is `count != 2`, so `chart strip.csv --formula 2000` has a count of 4 and ends with the usage line. Someone who wants D65 has to change the literals in step and must remember the heading too. If one of them is missed, the program compares a measured colour under one light with a known colour under another, and nothing reports it.

The cure is to hold the two choices in one place and let each function take them from there. I put them in a small `Settings` struct with `illuminant` and `formula`, both in the library's own texts, and pass it to `scan_chart`, `measure_spot` and `compute_distances`. `main` initialises it with D50 and CIELab. Because the device and the calculation read the same member, they cannot drift apart.

I considered a file-level variable, which would leave the signatures alone. These functions already receive the chart as a parameter, though, so a further parameter suits them better and shows at the call which steps depend on the choice. The two light measurements and the flash get no settings. The illuminant is meant for reflectance samples, and those steps measure lights.

The illuminant has to be set in both reflectance modes. The SDK computes a colour when it is asked for, under the conditions of the current mode, so setting it for the scan would not necessarily carry over to `SingleReflectance`. That is why `measure_spot` keeps its own `set` call and only the value changes. With D65 chosen, the scan and the spot then report Lab values under the same light.

For the names of the values I do not want a table in the example. The SDK documents `oxc_value`, which enumerates the accepted values of a key, and `oxc_set`, which refuses unknown ones. A copied list would age with the library. `oxc_value` leaves out daylights by temperature, however, so matching against the enumeration would reject a value that `oxc_set` takes. I therefore validate by trying the value, and use the enumeration only for the usage text.

Trying `oxc_set` alone is not enough for the formula. `oxc_differences` documents four formulas, CIELab, CMC, 94 and 2000, while `oxc_spectral_differences` speaks of any formula of the conditions. The key probably accepts more than those four. Such a value would pass `oxc_set` and then fail in `compute_distances`, after the calibration and the scan. So `are_usable` takes a flat grey of 0.5 through the same sequence that `compute_distances` uses: the two `oxc_set` calls, then `oxc_colors`, then `oxc_differences`. The same test filters the usage text, so a formula that cannot give a distance here is not offered.

The trial needs no hardware, since the colour engine does not touch a device, and it runs in `read_settings` before `oxv_attach`. A wrong value therefore costs nothing. If `oxc_conditions_new` returns null, `oxc_set` reports an invalid parameter, the trial counts as failed, and `oxc_conditions_free` accepts null. I do not print `oxc_error()` for a refusal, because its text only lasts until the next call on the thread and the free comes in between. The message names the illuminant and the formula instead.

Parsing stays simple. The file name remains the first argument and the options follow as pairs. With `chart strip.csv --illuminant` the count is 3, the loop finds at index 2 that no value follows, and the usage appears. An unknown option ends the same way. If an option is given twice, the last value wins, which is common behaviour for command lines. With no file name at all, `count < 2` stops before anything reads `arguments[1]`.

The default output is the constraint I watch most. With only a file name, the heading prints the illuminant through `%s` and still reads "(D50, 2 degrees)". Setting the formula to CIELab explicitly asks for the CIE 1976 distance that the old comment already promised. The formula is named in an extra line above the table only when it differs from the default, so an ordinary run gains no line. The usage text does change, and it goes to `stderr` as before.

An example shows what the formula does. Take a patch whose known colour is L* 50, a* 50, b* 0 and whose measured colour is L* 50, a* 55, b* 0. Today the distance column shows 5.000. With `--formula 94` and the usual graphic arts weights, the chroma difference of 5 is divided by 1 + 0.045 × 50, which is 3.25, and the column should show 1.538. A neutral patch that differs by 2 in L* alone shows 2.000 under both.

For the illuminant, `chart strip.csv --illuminant D65` prints only the usage today. Afterwards a chart of five patches that are all recognised gives "A row of 5 patches, scanned: 5 found (D65, 2 degrees)". The Lab and LCh values and the known colours are then all taken under D65. The observer remains 2 degrees, so that part of the heading stays literal text.

One point still has to be checked against the virtual instrument: whether the device accepts every illuminant that the colour engine does. The SDK describes the values of `oxc_set` as those of `OX_SetOption`, so it should. If a device refuses one anyway, `set` goes through `check`, which ends the program, so no table is printed under the wrong light.

A test should pin down that a run with the file name alone prints the same standard output as a run with `--illuminant D50 --formula CIELab`. It should check that `--formula 2000` adds the line with the formula and leaves the Lab columns alone, and that `--illuminant D65` appears in the heading. An unknown illuminant, an option without a value and an unknown option should each return a failure with nothing on standard output. Finally, each formula that the usage lists should complete a run, because the list is built to promise that.

@@ -1,7 +1,11 @@
 /* chart.c - measures a chart with the virtual spectrophotometer: a scan of its patches, then a spot, a screen, the
  * light of a room, and a flash. Everything but the scene goes through the calls that a real instrument is driven by.
  *
- *     chart FILE.csv     reflectance factors: a header line with the patches' names, then a line for each wavelength
+ *     chart FILE.csv [--illuminant VALUE] [--formula VALUE]
+ *
+ * FILE.csv holds reflectance factors: a header line with the patches' names, then a line for each wavelength. The
+ * illuminant is that of the scan, the spot and the known colours, D50 unless given; the formula is that of the
+ * distances, CIELab (CIE 1976) unless given. Wrong arguments print the values to choose from.
  */
 #include "scene.h"
 
@@ -10,6 +14,16 @@
 #include <orvex/ox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static const char default_illuminant[] = "D50";
+static const char default_formula[] = "CIELab";
+
+/* What the command line chooses, in the library's own texts. */
+typedef struct Settings {
+    const char* illuminant;
+    const char* formula;
+} Settings;
 
 /* Registered in main before the first OX_ call; it prints the call, the message and the code. */
 static void on_error(const char* call, int32_t code, const char* message)
@@ -66,29 +80,93 @@
     exit(EXIT_FAILURE);
 }
 
-/* How far the measured colours lie from those of the patches as they are: CIE 1976, D50, 2 degrees. */
-static void compute_distances(const Chart* chart, const float* lab, float* distances)
+/* Sets the conditions of the distances and returns the first failure. */
+static int32_t apply_settings(oxc_conditions* conditions, const Settings* settings)
+{
+    const int32_t result = oxc_set(conditions, "Colorimetric.Illumination", settings->illuminant);
+    if (result != OX_NoError)
+        return result;
+    return oxc_set(conditions, "ColorSpaceDescription.DeltaEFormula", settings->formula);
+}
+
+/* Takes a grey through the calls of compute_distances: a formula that can be set need not be one that
+   oxc_differences computes. */
+static int are_usable(const Settings* settings)
+{
+    float grey[36], lab[3], distance;
+    for (int band = 0; band < 36; ++band)
+        grey[band] = 0.5F;
+    oxc_conditions* conditions = oxc_conditions_new();
+    int32_t result = apply_settings(conditions, settings);
+    if (result == OX_NoError)
+        result = oxc_colors(conditions, grey, 1, lab);
+    if (result == OX_NoError)
+        result = oxc_differences(conditions, lab, lab, 1, 0, 0, 0, &distance);
+    oxc_conditions_free(conditions);
+    return result == OX_NoError;
+}
+
+/* Lists the values that work together with the default of the other setting. */
+static void print_usage(void)
+{
+    const char* value;
+    fprintf(stderr, "usage: chart FILE.csv [--illuminant VALUE] [--formula VALUE]\n  illuminants:");
+    for (size_t i = 0; (value = oxc_value("Colorimetric.Illumination", i)) != NULL; ++i) {
+        const Settings settings = {value, default_formula};
+        if (are_usable(&settings))
+            fprintf(stderr, " \"%s\"", value);
+    }
+    fprintf(stderr, "\n  formulas:");
+    for (size_t i = 0; (value = oxc_value("ColorSpaceDescription.DeltaEFormula", i)) != NULL; ++i) {
+        const Settings settings = {default_illuminant, value};
+        if (are_usable(&settings))
+            fprintf(stderr, " \"%s\"", value);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Reads the options behind the file name; what is not given stays as it is. 0 if all went well. */
+static int read_settings(int count, char** arguments, Settings* settings)
+{
+    for (int i = 2; i < count; i += 2) {
+        if (i + 1 == count)
+            return -1; /* an option without its value */
+        if (strcmp(arguments[i], "--illuminant") == 0)
+            settings->illuminant = arguments[i + 1];
+        else if (strcmp(arguments[i], "--formula") == 0)
+            settings->formula = arguments[i + 1];
+        else
+            return -1;
+    }
+    if (are_usable(settings))
+        return 0;
+    fprintf(stderr, "no distances under illuminant %s with formula %s\n", settings->illuminant, settings->formula);
+    return -1;
+}
+
+/* How far the measured colours lie from those of the patches as they are, under the settings and 2 degrees. */
+static void compute_distances(const Chart* chart, const Settings* settings, const float* lab, float* distances)
 {
     /* Static keeps the MOST_PATCHES by 3 floats off the stack; known[0] is the start of all
        patches' rows. */
     static float known[MOST_PATCHES][3];
     const size_t patches = (size_t)chart->patches;
     oxc_conditions* conditions = oxc_conditions_new();
-    check_color(oxc_set(conditions, "Colorimetric.Illumination", "D50"));
+    check_color(apply_settings(conditions, settings));
     /* spectra[0] is the first of the chart's contiguous rows, so one call covers every patch. */
     check_color(oxc_colors(conditions, chart->spectra[0], patches, known[0]));
     check_color(oxc_differences(conditions, known[0], lab, patches, 0, 0, 0, distances));
     oxc_conditions_free(conditions);
 }
 
-static void scan_chart(oxv_device device, const Chart* chart)
+static void scan_chart(oxv_device device, const Chart* chart, const Settings* settings)
 {
     static const char filters[] = "CMYK";
     float lab[MOST_PATCHES][3], lch[MOST_PATCHES][3], density[MOST_PATCHES][4], distances[MOST_PATCHES];
     int32_t filter[MOST_PATCHES];
 
     set("MeasurementMode", "ScanningReflectance");
-    set("Colorimetric.Illumination", "D50");
+    set("Colorimetric.Illumination", settings->illuminant);
     set("Recognition", "yes");
     /* Calibration needs the instrument over the tile; the strip is laid and reached only after
        that. */
@@ -100,7 +178,8 @@
 
     /* Each recognized patch is one available sample. */
     const int32_t found = OX_GetNumberOfAvailableSamples();
-    printf("A row of %d patches, scanned: %" PRId32 " found (D50, 2 degrees)\n\n", chart->patches, found);
+    printf("A row of %d patches, scanned: %" PRId32 " found (%s, 2 degrees)\n\n", chart->patches, found,
+           settings->illuminant);
     /* A count other than the chart's patches ends the run, so every index below stays inside the
        chart's arrays. */
     if (found != chart->patches)
@@ -111,20 +190,22 @@
         /* filter[i] receives the index of the density the instrument picked for that patch. */
         check(OX_GetDensities(density[i], &filter[i], i));
     }
-    compute_distances(chart, lab[0], distances);
+    compute_distances(chart, settings, lab[0], distances);
+    if (strcmp(settings->formula, default_formula) != 0)
+        printf("  distances by the formula %s\n\n", settings->formula);
     printf("  %-16s %7s %7s %7s  %7s %7s  %-8s  %s\n", "patch", "L*", "a*", "b*", "C*", "h", "density", "distance");
     for (int32_t i = 0; i < found; ++i)
         printf("  %-16s %7.2f %7.2f %7.2f  %7.2f %7.2f  %c %5.2f   %8.3f\n", chart->names[i], lab[i][0], lab[i][1],
                lab[i][2], lch[i][1], lch[i][2], filters[filter[i] & 3], density[i][filter[i] & 3], distances[i]);
 }
 
-static void measure_spot(oxv_device device, const Chart* chart)
+static void measure_spot(oxv_device device, const Chart* chart, const Settings* settings)
 {
     float lab[3];
     /* The middle patch: with 5 patches this is index 2. */
     const int patch = chart->patches / 2;
     set("MeasurementMode", "SingleReflectance");
-    set("Colorimetric.Illumination", "D50");
+    set("Colorimetric.Illumination", settings->illuminant);
     check_scene(oxv_set_text(device, "position", "tile"));
     check(OX_Calibrate());
     /* The sample curve is set before the move, so the instrument finds it in place. */
@@ -173,10 +254,11 @@
 int main(int count, char** arguments)
 {
     Chart chart;
+    Settings settings = {default_illuminant, default_formula};
     float screen[36], room[36];
-    /* Either a wrong argument count or an unreadable chart prints the usage line. */
-    if (count != 2 || read_chart(arguments[1], &chart) != 0) {
-        fprintf(stderr, "usage: chart FILE.csv\n");
+    /* Wrong options, values that cannot be used and an unreadable chart all print the usage. */
+    if (count < 2 || read_settings(count, arguments, &settings) != 0 || read_chart(arguments[1], &chart) != 0) {
+        print_usage();
         return EXIT_FAILURE;
     }
     const oxv_device device = oxv_attach("spectrophotometer", "usb");
@@ -191,8 +273,8 @@
     printf("%s\n", OX_GetOption("Version"));
     printf("serial number %s\n", OX_GetOption("SerialNumber"));
     printf("modes %s\n\n", OX_GetOption("AvailableMeasurementModes"));
-    scan_chart(device, &chart);
-    measure_spot(device, &chart);
+    scan_chart(device, &chart, &settings);
+    measure_spot(device, &chart, &settings);
     measure_light(device, "SingleEmission", "source", "A screen", "W / (sr m2 nm)");
     measure_light(device, "SingleAmbientLight", "diffuser", "The light of the room", "W / (m2 nm)");
     measure_flash(device);
